The reader's header promises two things that these tests leave unchecked. TextValueCarries says whether a character survives in a text value. HoldsConfigLine says whether reading a text as a given model stores at least one line. If either stops agreeing with the reader, a text can be cut on its next read, or an unrelated file can pass for a configuration, and no test here fails. Please cover both: the characters that end a text value of either type, agreement with real reads, and texts that do and do not count as a configuration.

The reader's header declares five functions. The tests here exercise FindKey and ParseIndex directly, and they exercise ReadConfigText through ReadText. The other two, TextValueCarries and HoldsConfigLine, have no check here. Both answer a question about what a read would do, so they are easy to get out of step with the reader.

A wrong answer from TextValueCarries is quiet. If it says that a character is carried and the reader in fact ends the value there, a text written with that character comes back shorter. A wrong answer from HoldsConfigLine is just as quiet, because the reader skips bad lines and does not fail on them. A foreign file therefore reads without complaint, and this predicate is what tells it apart from a configuration.

For TextValueCarries I want two kinds of check. The first states the answer outright for the characters with a special role. The lexer header says that 0, 10, 13 and "$" end a line, and that 0 and 255 are read as line feeds, so a value of type Str or StrPlus cannot carry any of these five. "." and ";" end a Str value but not a StrPlus value. A few ordinary characters, such as the blank, the comma and the dash, must be carried by both.

The second kind compares the predicate with the reader. The StringForms test already shows suitable keys on model 13. There `oa` stops before ";" and is trimmed, so it behaves as a Str value, while `ws` keeps " my net ; x", so it behaves as a StrPlus value. I can put a character between "a" and "b", read the line, and expect the whole three characters when the predicate says yes and just "a" when it says no.

As an example, take the character ";". With `oa` the line is "oa-a;b", the predicate is expected to say false for Str, and the read must give "a". With `ws` the line is "ws-a;b", the predicate is expected to say true for StrPlus, and the read must give "a;b". The present checks cover a similar pair of lines in StringForms, but they say nothing about what the predicate answers for them.

I considered only the agreement check, without the explicit lists. That would be weaker: if the lexer and the predicate both changed in the same wrong direction, they would still agree. Only the explicit lists would fail in that case. Conversely, the lists alone would not notice a reader that ends a value somewhere new. The two tests cover different mistakes, so I keep both.

The agreement loop runs from 32 to 255 and adds 0, 10 and 13 separately. I leave out the other control characters on purpose. The header describes no special role for them inside a value, and a device text has little reason to hold them. Each character costs two small reads, which should be cheap enough for a unit test.

The byte 255 deserves a case of its own, because in CP1251 it is the small letter "я", a common letter in Russian names. Reading the alias "Станция 2" into `oa` gives "Станци", and the same happens with `ws`, since the byte is read as a line feed before the value type matters. Nothing in the present checks makes this visible. I also assert that the seventh byte of the converted text is 255, so that the test states its own premise.

HoldsConfigLine is defined by storing, not by recognising a key. That distinction matters most for the lines in IndexRules. "lm9-3", "lm4x-3", "lm99999999999-3" and "lm0-3" all start with a known key, but the test already shows that positions 1 to 3 keep their defaults. A text made of these four lines must therefore answer false. When "lm4-3" follows them, the index names the fourth instance and the answer must be true.

The opposite case sits in the next test. There "lm3-x" has an unreadable parameter, yet the instance is present afterwards with the row defaults 7 and 90. A line like that is stored, so HoldsConfigLine must answer true for it. "CM-2.200" is similar: its second number is out of range and gets replaced, but the line still counts. I place the "lm3-x" check beside the reads that explain it, and the "CM-2.200" case goes into a table.

The table collects the remaining texts: an empty one, blank lines, a comment, a foreign key, a line of arbitrary bytes, plain words, and a number where a key belongs. All of these expect false. The plain words are the interesting ones, since the reader gathers words before the first key into the header text. The header comment says that another program's text must answer false, so that gathered text must not count as a stored line. When "cm-1.15" follows the same words, the answer becomes true.

The model belongs in the table as well. "cm-2.30" is a valid line on model 12, while model 22 has no instances of that command, so the same text must answer true for the one and false for the other. This is the reason each case carries a model number. A predicate that gave the same answer for every model would fail one of the two rows.

I call the predicate through a small helper that makes the given model current for the duration of the call. ReadText already does this, because index bases and defaults of a new configuration come from the current model's rows. HoldsConfigLine probably builds such a configuration itself. Whether it needs the current model set I have not established, and these tests do not depend on the answer.

The expectations rest on the comments in the headers and on results that the existing checks already fix, so the program itself should need no change. The tests use `std::uint8_t`, `std::string_view` and `ValueType`, so I include their headers directly and do not rely on other headers to bring them in. Failure messages print the character code or the model and text, because in a loop over 224 characters a bare mismatch would not say which one broke.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/config_reader.h"
 #include "files/read_text.h"
 #include "model/commands.h"
+#include "model/parameter_schema.h"
 #include "text/cp1251.h"
 
 namespace zorvel::files {
@@ -35,6 +38,27 @@
 
 const std::string& Text(const T_ComDevice_Config& config, std::uint8_t c, int pos, std::uint8_t p) {
     return config.Instance(c, pos).GetText(p);
+}
+
+// HoldsConfigLine for model m, with m current meanwhile.
+bool Holds(model::ModelNumber m, std::string_view text) {
+    model::ScopedCurrentModel current(m);
+    return HoldsConfigLine(text, m);
+}
+
+// A value with the character in its middle reads back whole when TextValueCarries says so and
+// ends before the character otherwise: `oa` is a "STR" value of model 13, `ws` a "STR+" one.
+void ExpectReadBackAsCarried(unsigned char c) {
+    const std::string whole = std::string("a") + static_cast<char>(c) + "b";
+    const std::string cut = "a";
+    auto config = ReadText(13, "oa-" + whole + "\r\n");
+    EXPECT_EQ(Text(config, cmd::oa, 0, 1),
+              TextValueCarries(model::ValueType::Str, c) ? whole : cut)
+        << "oa, character " << int{c};
+    config = ReadText(13, "ws-" + whole + "\r\n");
+    EXPECT_EQ(Text(config, cmd::ws, 0, 1),
+              TextValueCarries(model::ValueType::StrPlus, c) ? whole : cut)
+        << "ws, character " << int{c};
 }
 
 TEST(ConfigReader, NumbersOutOfRangeTakeTheRowDefault) {
@@ -58,6 +82,10 @@
     for (int pos = 1; pos < 4; ++pos) {
         EXPECT_EQ(config.Instance(cmd::lm, pos), defaults.Instance(cmd::lm, pos)) << pos;
     }
+    // Void lines alone store nothing; one valid index after them is enough.
+    const std::string voids = "lm9-3\r\nlm4x-3\r\nlm99999999999-3\r\nlm0-3\r\n";
+    EXPECT_FALSE(Holds(12, voids));
+    EXPECT_TRUE(Holds(12, voids + "lm4-3\r\n"));
     // More than five digits are no number: the parameter is unreadable and keeps the row default.
     config = ReadText(12, "cm-99999999999.5\r\nca-123456\r\n");
     EXPECT_EQ(Num(config, cmd::cm, 0, 1), 1);
@@ -76,6 +104,8 @@
     EXPECT_EQ(Num(config, cmd::lm, 2, 1), 7);
     EXPECT_EQ(Num(config, cmd::lm, 2, 2), 90);
     EXPECT_TRUE(config.Instance(cmd::lm, 2).Present());
+    // A line with an unreadable parameter is stored all the same.
+    EXPECT_TRUE(Holds(12, "lm3-x\r\n"));
 }
 
 TEST(ConfigReader, PunctuationAfterAValueIsLookedUpAsTheKeyAgain) {
@@ -101,6 +131,42 @@
     EXPECT_EQ(Text(config, cmd::password, 0, 1), "a-b");
 }
 
+TEST(ConfigReader, CharactersThatEndATextValue) {
+    using model::ValueType;
+    // These end the line and with it a value of either type; 0 and 255 read as line feeds.
+    for (const unsigned char c : std::vector<unsigned char>{0, 10, 13, '$', 255}) {
+        EXPECT_FALSE(TextValueCarries(ValueType::Str, c)) << int{c};
+        EXPECT_FALSE(TextValueCarries(ValueType::StrPlus, c)) << int{c};
+    }
+    // These end a "STR" value only.
+    for (const unsigned char c : std::vector<unsigned char>{'.', ';'}) {
+        EXPECT_FALSE(TextValueCarries(ValueType::Str, c)) << int{c};
+        EXPECT_TRUE(TextValueCarries(ValueType::StrPlus, c)) << int{c};
+    }
+    // The separators of keys and lists are plain characters inside a text.
+    for (const unsigned char c : std::vector<unsigned char>{' ', ',', '-', '0', 'A'}) {
+        EXPECT_TRUE(TextValueCarries(ValueType::Str, c)) << int{c};
+        EXPECT_TRUE(TextValueCarries(ValueType::StrPlus, c)) << int{c};
+    }
+}
+
+TEST(ConfigReader, TextValuesReadBackWithTheCharactersTheyCarry) {
+    for (const unsigned char c : std::vector<unsigned char>{0, 10, 13})
+        ExpectReadBackAsCarried(c);
+    for (int c = 32; c <= 255; ++c)
+        ExpectReadBackAsCarried(static_cast<unsigned char>(c));
+}
+
+TEST(ConfigReader, TheLetterWithCode255CutsATextValue) {
+    const std::string alias = text::Utf8ToCp1251("Станция 2");
+    ASSERT_EQ(alias.substr(6, 1), "\xFF");
+    const std::string cut = text::Utf8ToCp1251("Станци");
+    auto config = ReadText(13, "oa-" + alias + "\r\n");
+    EXPECT_EQ(Text(config, cmd::oa, 0, 1), cut);
+    config = ReadText(13, "ws-" + alias + "\r\n");
+    EXPECT_EQ(Text(config, cmd::ws, 0, 1), cut);
+}
+
 TEST(ConfigReader, CommentsBlankLinesAndForeignKeys) {
     auto config = ReadText(22, "; whole line\r\n\r\ncm-2.30\r\nst-120 ; siren\r\nfe\r\nqq-1\r\n");
     EXPECT_EQ(config.SlotCount(cmd::cm), 0);
@@ -173,6 +239,35 @@
     EXPECT_EQ(config, defaults);
 }
 
+TEST(ConfigReader, HoldsConfigLineWantsOneStoredLine) {
+    struct Case {
+        model::ModelNumber m;
+        std::string text;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {12, "", false},
+        {12, "\r\n\r\n", false},
+        {22, "; whole line\r\n", false},
+        {22, "qq-1\r\n", false},
+        {12, "\x80\xFE\x01\x7F\r\n", false},
+        {12, "12-3.4\r\n", false},
+        {13, "\tcm-2.30\r\n", false},
+        // Words before the first key make a header text but no stored line.
+        {12, "abc def ghi\r\nxyz\r\n", false},
+        {12, "abc def ghi\r\nxyz\r\ncm-1.15\r\n", true},
+        // The same line counts only for a model that has its key.
+        {12, "cm-2.30\r\n", true},
+        {22, "cm-2.30\r\n", false},
+        {22, "cm-2.30\r\nst-120 ; siren\r\n", true},
+        // A number replaced by its default leaves the line stored.
+        {12, "CM-2.200\r\n", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Holds(c.m, c.text), c.holds) << "model " << int{c.m} << ": " << c.text;
+    }
+}
+
 TEST(ConfigReader, FindKeyAndParseIndex) {
     TLexema lexeme{kLexWord, "LM12", 0};
     const int row = FindKey(lexeme, 14);
